A packet handed to the socket session's queue can end up there only in part. If memory runs out while `enqueue` is still adding the packet's array, offset and length, the entries added so far stay behind. The writer then finds a queue that is neither empty nor sendable, so it skips its wait. The next packet lands after the stray entries and is read with the wrong layout.

Please make queueing a packet all or nothing. When `enqueue` fails with `OutOfMemoryError`, the packets before and after it must still go out correctly, and the writer must rest while there is no complete packet.

A packet is three consecutive entries in the `Vector`: the array, then the offset and the length as `Integer` objects. `enqueue` adds them with three `addElement` calls under the queue's monitor, and it creates each `Integer` inside the call that adds it. The monitor keeps other threads out between those calls, but it does not undo anything when one of them throws. After `addElement(data)` there are still two `Integer` allocations to come, and any of the three `addElement` calls may have to grow the vector's storage. Each of these can throw `OutOfMemoryError`, and when a later step does, the earlier entries remain.

The vector's own growth makes this more than a theoretical order of events. If the default capacity is the usual 10, which is probable but not something I rely on, three waiting packets fill 9 slots. The fourth packet's array takes slot 10, and its offset then forces the storage to grow. So the largest allocation in the sequence falls in the middle of a packet, exactly where a failure does damage.

Take a queue that holds nothing but the array `d4` after such a failure. In `sendQueued` the size is 1, which is below `ENTRIES_PER_PACKET`, so it returns without sending. In `write` the test is `packets->isEmpty()`, which is false for one entry, so the writer does not call `wait` and goes round again at once. The two tests disagree about what "nothing to send" means, and the result is a busy loop for as long as the stray entry sits there.

Now the canvas calls `enqueue(d5, 0, 20)`. The present lines leave `d4, d5, 0, 20` in the queue. The size is 4, so `sendQueued` takes `d4` as the data and then casts `elementAt(1)`, which is `d5`, to `Integer`. `vm_cast` gives null for a wrong type, and reading `value` through that null reference throws `NullPointerException`. The writer probably treats this like any other send failure and closes the session, so one failed packet costs the whole connection.

I want every allocation to happen before the first entry goes in. A helper, `appendPacket`, creates both `Integer` objects, then calls `ensureCapacity` for the current size plus `ENTRIES_PER_PACKET`, and only then makes the three `addElement` calls, which no longer need new storage. In the example, the failure now happens while the queue is still empty, and `enqueue(d5, 0, 20)` leaves `d5, 0, 20`, which `sendQueued` reads correctly. With 9 entries waiting, a failed growth leaves those 9 entries, which are still three complete packets.

The other way would be to catch the error in `enqueue`, remove what was added and rethrow. That needs a count of how far the adding got, and it puts clean-up code on a path where memory is already short. Bundling the three values into one queue element would also work, but it changes the documented layout of the queue for no further gain. Reserving first keeps the layout and needs no recovery. The caller still gets the `OutOfMemoryError`, as it does today; hiding it would make the canvas believe that the packet was accepted.

For the writer I give both places the same question through a second helper, `holdsPacket`, which is true when at least `ENTRIES_PER_PACKET` entries are present. Once packets go in whole, `isEmpty` would give the same answer, but then the wait would depend on a property that another function maintains. With the shared test, the writer waits exactly when `sendQueued` would find nothing to take. The `!closed` half of the condition stays, as does the bounded `wait`. Both callers already hold the queue's monitor at that point, so the answer cannot change before they act on it.

A test should make an allocation fail at each step of `enqueue`: the first `Integer`, the second one and the storage growth. After each failure it should check that the queue's size is what it was before the call, and that a following packet is written with its own data, offset and length. An ordinary sequence of several packets should confirm that the order is unchanged and that the growth across the capacity limit is harmless.

@@ -34,7 +34,31 @@
 // The writer's longest wait for a packet, so it sees a close without a
 // wake-up.
 constexpr int64_t WRITER_WAIT_MS = 1000;
+// A packet's entries in the queue: the array, its offset and its length.
 constexpr int32_t ENTRIES_PER_PACKET = 3;
+
+// True when at least one complete packet is queued. The caller holds the
+// queue's monitor.
+bool holdsPacket(VMPtr<java::util::Vector> packets)
+{
+    return packets->size() >= ENTRIES_PER_PACKET;
+}
+
+// Appends the entries of one packet, all of them or none. The caller holds
+// the queue's monitor.
+void appendPacket(VMPtr<java::util::Vector> packets, VMPtr<VMArray<int8_t, 1>> data,
+                  int32_t offset, int32_t length)
+{
+    // Everything that allocates comes before the first addElement: an
+    // OutOfMemoryError between the entries would leave part of a packet
+    // behind and shift the layout of every later one.
+    VMPtr<Integer> boxedOffset = Integer::newInstance()->init(offset);
+    VMPtr<Integer> boxedLength = Integer::newInstance()->init(length);
+    packets->ensureCapacity(packets->size() + ENTRIES_PER_PACKET);
+    packets->addElement(data);
+    packets->addElement(boxedOffset);
+    packets->addElement(boxedLength);
+}
 
 } // namespace
 
@@ -107,8 +131,9 @@
         VMPtr<java::util::Vector> packets = queue;
         VMSynchronized guard(packets);
         // closed is tested again under the queue lock, and the wait is bounded, so the writer
-        // never waits longer than one second for a close.
-        if (packets->isEmpty() && !closed) {
+        // never waits longer than one second for a close. The packet test is the one sendQueued
+        // returns on, so the writer waits whenever there is nothing it could send.
+        if (!holdsPacket(packets) && !closed) {
             try {
                 packets->wait(WRITER_WAIT_MS);
             } catch (java::lang::InterruptedException* caught) {
@@ -126,8 +151,7 @@
         int32_t offset, length;
         {
             VMSynchronized guard(packets);
-            // Fewer than three entries means no complete packet remains.
-            if (packets->size() < ENTRIES_PER_PACKET)
+            if (!holdsPacket(packets))
                 return;
             data = vm_cast<ByteArray>(packets->elementAt(0));
             offset = vm_cast<Integer>(packets->elementAt(1))->value;
@@ -152,9 +176,8 @@
         return;
     VMPtr<java::util::Vector> packets = queue;
     VMSynchronized guard(packets);
-    packets->addElement(data);
-    packets->addElement(Integer::newInstance()->init(offset));
-    packets->addElement(Integer::newInstance()->init(length));
+    // When this throws, the queue still holds only complete packets.
+    appendPacket(packets, data, offset, length);
     // Wakes the writer if it is waiting on the queue.
     packets->notify();
 }
